Waking or tearing down an object tree can skip components or children when a hook changes the list being walked. If a child detaches itself in Awake, or an OnDestroy immediately destroys an earlier sibling, a following sibling can miss its Awake or its OnDisable and OnDestroy. Siblings shifted by such a removal should still get their hooks, because a skipped one stays silently dead or is dropped without cleanup.

WakeTree and TearDownTree both walk `_components` and then `_children` with a plain index that goes up by one after every element. Both call hooks during the walk, and hooks are game code that can change those same lists. Reading `size()` on each turn copes with elements appended at the end, but not with elements that leave. When the current element or an earlier one goes, the rest shift down, the index still advances, and whatever slid into the visited position is passed over.

Take children A, B, C where A's Awake calls `SetParent(nullptr)`. After index 0 the list is B, C, the index becomes 1, and C wakes while B does not. Teardown has the same flaw with components X, Y, Z if Y's OnDestroy destroys X immediately. The list becomes Y, Z, the index moves from 1 to 2, and the loop ends without reaching Z. Z then gets neither OnDisable nor OnDestroy, although its object is going away, and the World's live list probably still refers to it.

I want one walk shared by all four loops, which checks after each call whether the element is still in its slot. If it is, the walk moves on; if not, it starts again from the front. Merely staying at the same index would fix the first example, but it would fail when a hook removes two earlier elements, because the list then shifts by two. Copying the list up front would avoid the shifting, but the copy would need weak handles to survive destruction, would miss elements added on the way, and would cost an allocation per object even when nothing changes. With the restart, the usual case only pays one pointer comparison per element. In the first example slot 0 now holds B, so the walk goes on with B and then C. In the second, slot 1 holds Z instead of Y, so the walk returns to Y and then reaches Z.

Starting over is only sound if visiting an element twice is harmless. Awake is guarded by `_awoken`, and RefreshComponent should act only when the live state has to change. TearDownComponent probably returns at once for a component it has already handled, and that guard still has to be confirmed because the teardown side relies on it. The saved pointer is only compared after the call, never dereferenced, so an element freed meanwhile does no harm in the check itself. The walk ends because each restart needs a hook to have disturbed the list, and a finished element does not run its hooks again. One limit remains: a reordering that leaves the current element exactly in its slot goes unnoticed.

Tests should pin down a first child that detaches itself in Awake, with each remaining sibling awoken exactly once. They should also cover an OnDestroy that immediately destroys an earlier component or child, with the later ones getting OnDisable and OnDestroy once. A hook that appends a child should still see that child visited, as today.

@@ -40,6 +40,22 @@
     return o != nullptr && typeid(*o) == typeid(GameObject) ? static_cast<GameObject*>(o) : nullptr;
 }
 bool IsTransform(const Object* o) { return typeid(*o) == typeid(Transform); }
+
+// Calls f on the elements of an owning list while the hooks f runs may change that list.
+// Appended elements are visited too. An element that is no longer in its slot means that
+// the list shifted under the walk, by any number of places: the walk starts over, so f must
+// do nothing for an element it is already done with.
+template <class T, class F>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& list, const F& f)
+{
+    for (std::size_t i = 0; i < list.size();) {
+        T* const item = list[i].get();
+        f(item);
+        // Only compared: the hooks may have destroyed the item.
+        const bool inSlot = i < list.size() && list[i].get() == item;
+        i = inSlot ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -148,16 +164,14 @@
 void WorldLifecycle::WakeTree(GameObject* root)
 {
     if (!root->ActiveInHierarchy()) return;
-    auto& comps = root->_components;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
+    ForEachOwned(root->_components, [this](Component* c) {
         if (!c->_awoken && !c->_destroyed) {
             c->_awoken = true;
             c->Awake();
         }
         RefreshComponent(c);
-    }
-    for (std::size_t i = 0; i < root->_children.size(); ++i) WakeTree(root->_children[i].get());
+    });
+    ForEachOwned(root->_children, [this](GameObject* child) { WakeTree(child); });
 }
 
 void WorldLifecycle::RefreshTree(GameObject* root)
@@ -322,8 +336,8 @@
 void WorldLifecycle::TearDownTree(GameObject* object)
 {
     object->_activeInHierarchy = false;
-    for (std::size_t i = 0; i < object->_components.size(); ++i) TearDownComponent(object->_components[i].get());
-    for (std::size_t i = 0; i < object->_children.size(); ++i) TearDownTree(object->_children[i].get());
+    ForEachOwned(object->_components, [this](Component* c) { TearDownComponent(c); });
+    ForEachOwned(object->_children, [this](GameObject* child) { TearDownTree(child); });
 }
 
 void WorldLifecycle::DestroyNow(Object* object)
